The sweep test for a program that sends one scenario at a time covers two well-formed lines, each sent whole. It should also show that, while the input stays open, refused lines are answered, a burst of lines is answered in order, and a line arriving in pieces is answered once complete. A last line without a newline should be answered when the input ends. Today a tool that hangs there blocks the test indefinitely, and one that dies can take the test process down. Both should end as ordinary test failures, because either one hides the other results.

AnswersEachLineBeforeTheInputEnds covers behaviour that a sweep over a finished file cannot show: a line is answered while the pipe it came through is still open. The test sends a scenario with id "one", reads its answer, then does the same with "two", and finally closes the input and expects exit status 0. That is the right shape for the check, but it covers little of what a real client would do.

Both lines are valid and each arrives whole in a single write. A refused line probably takes a different path through the tool than a computed one, and a result held back until the next line or the end of input would still pass any test that reads a completed output file. The same is true of lines that arrive together, and of a read that stops in the middle of a line. These cases matter to a client that waits for an answer before it sends more.

The test is also fragile when the tool misbehaves. The comment above it says that the read would block until the test is stopped, and the child calls execl with no alarm before it. If the tool waits for the end of its input, getline waits for the tool, the tool waits for the test, and neither moves.

The opposite failure is worse. Suppose the tool answers "one" and then dies. The next ::write to toTool[1] goes to a pipe with no reader, and nothing in the loop changes how SIGPIPE is handled, so with the default action the signal ends the whole test process. The ASSERT_EQ around the write never gets to report anything. The bounded-memory test already guards against this by ignoring SIGPIPE around its own writes.

I consider using runTool for the new cases, since its ToolSetup already has a timeLimit. It does not fit, because it takes standard input as a path and returns the collected output after the run. It cannot wait for one answer before sending the next text. The existing pipe-and-fork code is what this job needs, so I keep it and make it reusable.

The body of the test therefore becomes a function, converse, which takes a list of exchanges, the expected exit code and, optionally, the start of an answer that comes only at the end of the input. An Exchange holds one text to send and the starts of the answers it must bring. The setup stays in one place, and each test then states only its conversation. Copying the fork code into three more tests would add far more text and three more chances to forget the alarm.

For the hang, the child calls ::alarm(120) just before execl. A pending alarm survives exec, so SIGALRM ends the tool after 120 seconds unless the tool handles it, which I do not expect. Its end of the result pipe then closes, getline returns -1, and ASSERT_GT fails with a message naming the expected start of the answer. Two minutes is generous for a handful of small scenarios, so a slow machine should not trip it.

For the broken pipe, I move the handling from the memory test into a small scoped class, SigpipeIgnored, and use it in both places. Its placement matters: an ignored signal stays ignored across fork and exec, so the object has to be created after the fork, otherwise the tool itself would run with SIGPIPE ignored. In converse it stands just before the loop, in the parent only. With the tool dead, sending the "two" line then gives -1 where ASSERT_EQ expects 14, and the test fails in the normal way.

In the memory test the previous disposition now comes back when the test's scope ends, instead of straight after the input is closed. The remaining statements there wait for the child and look at its results, so the longer scope should not affect them. It also means that the disposition is restored on any early return from a failed assertion.

The refused-line case sends two JSON objects on one line and expects an answer starting with {"id":1,"error":{"status":65, before anything else is sent. Next come a blank line and a line of more than 70000 bytes in one write. The blank line gets no answer but still counts, so the refusal must carry the number 3. A valid line with id "after" then shows that the conversation goes on, and the exit code is 1 because lines were refused. I compare only the starts of these answers, since the child inherits the test's locale and the message text depends on the language.

The burst case sends five lines in a single write to a sweep started with --jobs 2, the third of them refused. All five answers must come in input order while the input is still open. This catches a tool that answers only the first line of what it has read, or that keeps finished results until more input arrives. An exchange needs a list of answers rather than a single one for this reason.

The case with pieces needs some care, because two writes in quick succession can merge in the pipe and reach the tool as one read. I send the complete line "one" together with the beginning {"id": "sp of the next, and wait for the answer to "one" before sending the rest. By then the tool has taken the first line without the end of the second being available. The second text completes the id as "split" and adds {"speedA": "0"} with no newline. Once the input closes, that last line must be answered as number 3, starting with {"id":3,"traceHalf":, and the exit code is 0.

The reading code is needed both inside the loop and after the close, so it becomes a lambda. A failed ASSERT_GT inside it returns from the lambda only, and the loop goes on. That is harmless: if the tool has died, further reads see the end of the file at once and the next write stops converse. If an answer is merely missing, the alarm bounds the wait.

The original conversation keeps its name and its checks: both ids, nothing after the last answer, and exit status 0. The comment about blocking until the test is stopped would become false, so the description above converse states the time limit instead. The final check now also prints the raw wait status, which tells a tool killed by the alarm from one that exited with the wrong code.

@@ -24,6 +24,24 @@
 using test::linesOf;
 using test::runTool;
 using test::writeFile;
+
+// While it lives, a write to a tool that has died fails rather than stops the test. Made after
+// the fork: the tool would inherit the ignored signal.
+class SigpipeIgnored {
+public:
+  SigpipeIgnored()
+  {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+  struct sigaction previous_{};
+};
 
 TEST(SweepTool, ReadsStandardInputWithAnyLineEnds)
 {
@@ -174,11 +192,7 @@
     ::_exit(127);
   }
   ::close(toTool[0]);
-  // Should the tool die, the writes fail rather than stop the test.
-  struct sigaction ignore {
-  }, previous{};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &previous);
+  const SigpipeIgnored guard;
   const std::string line = std::string(60000, 'x') + "\n";
   constexpr int kLines = 10000;
   for (int n = 0; n < kLines; ++n) {
@@ -193,7 +207,6 @@
       break;
   }
   ::close(toTool[1]);
-  ::sigaction(SIGPIPE, &previous, nullptr);
   int status = 0;
   ::waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
@@ -228,10 +241,19 @@
   EXPECT_EQ(unwritten.err, "spherion-batch: cannot write the results: No space left on device\n");
 }
 
-// A line written into the pipe is answered while the pipe stays open: a sweep can serve a
-// program that sends one scenario at a time. Should the tool wait for the end of its input,
-// the read below would block until the test is stopped.
-TEST(SweepTool, AnswersEachLineBeforeTheInputEnds)
+// A text sent to the sweep in one write, and how each answer it must bring begins.
+struct Exchange {
+  std::string sent;
+  std::vector<std::string> answers;
+};
+
+// Holds a conversation with a sweep of two workers: each text is sent once the one before it
+// has its answers, and the input stays open until the last of them has come. `answerAtEnd`
+// begins the answer to a last line sent without its newline, due when the input ends; empty:
+// no such line. Should the tool wait for the end of its input, the alarm kills it after two
+// minutes and the read fails.
+void converse(const std::vector<Exchange>& exchanges, int exitCode,
+              const std::string& answerAtEnd = "")
 {
   int toTool[2], fromTool[2];
   ASSERT_EQ(::pipe(toTool), 0);
@@ -243,6 +265,7 @@
     ::dup2(fromTool[1], STDOUT_FILENO);
     for (int fd : {toTool[0], toTool[1], fromTool[0], fromTool[1]})
       ::close(fd);
+    ::alarm(120);
     ::execl(SPHERION_BATCH_TOOL, SPHERION_BATCH_TOOL, "--sweep", "-", "--jobs", "2", nullptr);
     ::_exit(127);
   }
@@ -250,21 +273,65 @@
   ::close(fromTool[1]);
   FILE* results = ::fdopen(fromTool[0], "r");
   ASSERT_NE(results, nullptr);
-  for (const char* id : {"\"one\"", "\"two\""}) {
-    const std::string line = std::string("{\"id\": ") + id + "}\n";
-    ASSERT_EQ(::write(toTool[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  const auto expectAnswer = [results](const std::string& start) {
     char* answer = nullptr;
     std::size_t size = 0;
-    ASSERT_GT(::getline(&answer, &size, results), 0);
-    EXPECT_TRUE(std::string(answer).starts_with(std::string("{\"id\":") + id + ",")) << answer;
+    ASSERT_GT(::getline(&answer, &size, results), 0) << "no answer beginning " << start;
+    EXPECT_TRUE(std::string(answer).starts_with(start)) << answer;
     std::free(answer);
+  };
+  const SigpipeIgnored guard;
+  for (const Exchange& exchange : exchanges) {
+    ASSERT_EQ(::write(toTool[1], exchange.sent.data(), exchange.sent.size()),
+              static_cast<ssize_t>(exchange.sent.size()));
+    for (const std::string& start : exchange.answers)
+      expectAnswer(start);
   }
   ::close(toTool[1]);
+  if (!answerAtEnd.empty())
+    expectAnswer(answerAtEnd);
   EXPECT_EQ(std::fgetc(results), EOF);
   std::fclose(results);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exitCode) << "status " << status;
+}
+
+// A line written into the pipe is answered while the pipe stays open: a sweep can serve a
+// program that sends one scenario at a time.
+TEST(SweepTool, AnswersEachLineBeforeTheInputEnds)
+{
+  converse({{"{\"id\": \"one\"}\n", {R"({"id":"one",)"}},
+            {"{\"id\": \"two\"}\n", {R"({"id":"two",)"}}},
+           0);
+}
+
+// A refused line does not wait either. A blank line has no answer, but counts in the numbers.
+TEST(SweepTool, AnswersARefusedLineBeforeTheInputEnds)
+{
+  const std::string longLine = "{\"massA\": \"" + std::string(70000, '1') + "\"}\n";
+  converse({{"{\"id\": \"a\"} {\"id\": \"b\"}\n", {R"({"id":1,"error":{"status":65,)"}},
+            {"\r\n" + longLine, {R"({"id":3,"error":{"status":65,)"}},
+            {"{\"id\": \"after\"}\n", {R"({"id":"after",)"}}},
+           1);
+}
+
+// Lines that come together, more of them than workers, all have their answers in order.
+TEST(SweepTool, AnswersABurstOfLinesBeforeTheInputEnds)
+{
+  converse({{"{\"id\": \"a\"}\n{}\n{\"id\": \"c\"} {}\n{}\n{\"id\": \"e\"}\n",
+             {R"({"id":"a",)", R"({"id":2,)", R"({"id":3,"error":{"status":65,)",
+              R"({"id":4,)", R"({"id":"e",)"}}},
+           1);
+}
+
+// The start of a line may come with the line before it: that one is answered, and the other
+// when its rest has come. The answer to "one" shows that the tool has read up to the gap.
+TEST(SweepTool, AnswersLinesThatComeInPieces)
+{
+  converse({{"{\"id\": \"one\"}\n{\"id\": \"sp", {R"({"id":"one",)"}},
+            {"lit\"}\n{\"speedA\": \"0\"}", {R"({"id":"split",)"}}},
+           0, R"({"id":3,"traceHalf":)");
 }
 
 } // namespace
